makePrivateFolder examines a folder's metadata repeatedly even when the folder already exists and needs nothing done, which is the usual case for callers preparing their storage folder. Make that case cheaper, while results, created folders and permission changes stay as they are.

When the folder is already there, makePrivateFolder still goes through the steps meant for a missing one. It sets up the missing list and starts a walk at absolute, which has to look at that path first to find the nearest existing folder. It then builds a fresh QFileInfo for isDir(), and dropOthersBits calls ::stat on the same path again. One struct stat already answers all of these questions: whether the path exists, whether it is a folder and which mode bits it has. The session store, the key store and the database code all call this function, and after the first run their folders probably exist nearly every time.

I want a single ::stat up front. If it succeeds, its result goes straight to dropOthersBits, which takes the struct as a parameter and checks S_ISDIR before it looks at the mode. If it fails, the walk and the mkdir calls run as before, followed by one ::stat of the finished folder. Remembering which folders were already made private would save even that one call, but it would miss a folder that is deleted or widened while the program runs, so I prefer to ask the file system each time.

Take an existing folder with mode 0700. Today it is examined by the walk, by isDir() and by ::stat before the function returns true; afterwards one ::stat gives the same true. With mode 0755, the same single ::stat leads on to the mode change to 0700.

A plain file at the path must still give false with its mode untouched, so the S_ISDIR check has to come before the 077 test. A dangling symbolic link fails the first ::stat, takes the slow path and fails the last ::stat, so it still gives false. Tests should pin down the plain file with its mode unchanged, an existing 0755 folder that ends as 0700, and a nested path whose parents are missing.

@@ -80,10 +80,11 @@
 
 namespace {
 
-bool dropOthersBits(const QByteArray &path)
+// `info` is what stat() gave for `path`, so that the caller's one look at the folder is enough.
+bool dropOthersBits(const QByteArray &path, const struct stat &info)
 {
-    struct stat info {};
-    if (::stat(path.constData(), &info) != 0)
+    // An existing path may be a plain file, which cannot serve as a folder.
+    if (!S_ISDIR(info.st_mode))
         return false;
     if ((info.st_mode & 077) == 0)
         return true;
@@ -99,6 +100,11 @@
     if (path.isEmpty())
         return false;
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QByteArray name = QFile::encodeName(absolute);
+    struct stat info {};
+    // Mostly the folder is there already, and this one call tells all that is needed about it.
+    if (::stat(name.constData(), &info) == 0)
+        return dropOthersBits(name, info);
     QStringList missing;
     QString folder = absolute;
     // Walks upwards to the nearest existing folder. For /a/b/c with only /a present, the list
@@ -117,11 +123,7 @@
         if (::mkdir(QFile::encodeName(each).constData(), 0700) != 0 && errno != EEXIST)
             return false;
     }
-    // An existing path may be a plain file, which passes the walk above but cannot serve as a
-    // folder.
-    if (!QFileInfo(absolute).isDir())
-        return false;
-    return dropOthersBits(QFile::encodeName(absolute));
+    return ::stat(name.constData(), &info) == 0 && dropOthersBits(name, info);
 }
 
 bool makePrivateFile(const QString &path)
